The chrome test for the transport widgets checks that the tempo edit and the Enable Automation Loop action follow the transport, but it does not check the Play button. If Play stopped reflecting whether the transport runs, the test would still pass. Please cover Play on the transport tool bar when the transport itself starts and stops, including a second start, and show that Play and the loop stay independent.

The present lines change the transport directly and then look at the window. The tempo edit must read 87.5 without the document becoming modified, and `controlEnableAutomationLoop` must be checked after `setAutomationLoopEnabled(true)` and unchecked after `setAutomationLoopEnabled(false)`. Nothing here calls `play()` or `stop()`. `GuiThreadTransportState` has a separate notifier for the playing state, and `VLMainWindow` has its own handler for it, `transportPlayingChanged`. The tempo and loop checks therefore probably tell us nothing about that connection.

I look Play up on the transport bar, `window.toolBars()[1]`, rather than through a member of `MainWindowActions`. That way the test looks at the command a user sees on the bar. The lookup is by text with the ampersands removed, in the same way as the tests compare action texts, so a mnemonic does not matter. It compares the whole text, because a search for a part of it would also match "Play From Start". I prefer text to an index into the bar's actions, since an index would silently point at another command if the bar were rearranged. If no command has the text, the helper returns null and a fatal assertion ends the test before the pointer is used.

For example, suppose the window ignored the playing notification. Under the present lines the test passes, because it never starts the transport. Under the new lines `transport.play()` makes `isPlaying()` true while `play->isChecked()` stays false, so the expectation on the action fails. I check `isPlaying()` beside the action on purpose: a failure then shows whether the transport did not start or the button did not follow it. The opposite fault, a button that is checked but never unchecked, fails after `transport.stop()`.

I run start and stop twice. A single round would not notice a button that follows only the first start, and a second round costs no extra setup. I also want to catch the two states being mixed up. While the transport plays, the loop action must stay unchecked, and after the loop is enabled on a stopped transport, Play must stay unchecked. If a handler set the wrong action, or set both, one of these checks would catch it.

The checks read the actions straight after each call without processing events. The loop checks already work like this, and the transport's setters are documented to change the clock at once and tell the GUI's listeners. This also keeps the test free of timing, because the window's timers get no chance to run between a call and its check. The transport is stopped again at the end of each round, so the loop checks that follow start from a stopped transport, and their existing expectations stay as they are.

@@ -50,6 +50,17 @@
             out << QString(action->text()).remove(QLatin1Char('&'));
     }
     return out;
+}
+
+// The command of a tool bar with exactly this text, mnemonics aside, or null if the bar has none.
+// The whole text is compared, so "Play" does not find "Play From Start".
+QAction* commandOnBar(const QToolBar& bar, const QString& text)
+{
+    for (QAction* action : bar.actions()) {
+        if (QString(action->text()).remove(QLatin1Char('&')) == text)
+            return action;
+    }
+    return nullptr;
 }
 
 // Cuts a table string at comma plus space, so "New, |, Exit" gives three entries. An entry's own
@@ -340,8 +351,27 @@
     EXPECT_EQ(window.tempoEdit()->value(), 87.5);
     EXPECT_FALSE(VLDocument::singleton()->isModified());
 
+    // Taken from the transport bar itself, so the checks are about the button the user sees.
+    QAction* play = commandOnBar(*window.toolBars()[1], QStringLiteral("Play"));
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->isChecked());
+    // The second round shows that the button follows every start, not just the first one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        transport.play();
+        // The transport is checked beside the button, which tells a transport that did not start
+        // from a button that did not follow.
+        EXPECT_TRUE(transport.isPlaying());
+        EXPECT_TRUE(play->isChecked());
+        EXPECT_FALSE(window.actions().controlEnableAutomationLoop->isChecked());
+        transport.stop();
+        EXPECT_FALSE(transport.isPlaying());
+        EXPECT_FALSE(play->isChecked());
+    }
+
     transport.setAutomationLoopEnabled(true);
     EXPECT_TRUE(window.actions().controlEnableAutomationLoop->isChecked());
+    EXPECT_FALSE(play->isChecked()) << "the loop does not start the transport";
     transport.setAutomationLoopEnabled(false);
     EXPECT_FALSE(window.actions().controlEnableAutomationLoop->isChecked());
 }
